The menu tests do not check what the two colour commands change. If the text command coloured the background instead, the suite would still pass. The button tests also claim that no command ran, yet would miss an opened colour chooser. Cover which colour each command changes, that a cancelled chooser changes neither, and which colour the chooser starts from, and make the button tests notice a chooser.

The button test ends with checks that hold for all three buttons. Its evidence that no command ran is an empty `dialogs_.messages` and a null `history()`. That catches the About box and the history window, but a colour command shows no message and makes no history window. Suppose a left press wrongly ran `kChgTxtColor`. With the scripted chooser answering at once, the box would probably be enabled and focused again afterwards, so these checks would all pass. `ScriptedDialogs` records the initial colour of each chooser in `initial_colours`, so requiring that vector to be empty closes the hole: the same wrong run leaves one entry there and fails.

The colour commands also need a test of their own effect. `CmdLine` exposes `fore_colour()` and `back_colour()`, and `MenuHolder` documents that a pick goes to one target and that a cancel changes nothing. I queue 0x102030 and pick `kChgTxtColor`, then queue 0xC0D0E0 and pick `kChgBkgColro`. After the first pick the text colour must be 0x102030 and the background must equal the value read at the start. After the second pick the background must be 0xC0D0E0 while the text stays 0x102030. If the two targets were swapped, the first pair of checks would fail, which nothing in the button test could reveal.

I keep this as one sequence instead of a parameterised case per command, because the chooser's starting colour is shared between the commands. It is black at first and then the last colour picked, whichever command picked it. Two independent cases would each see only the black start. In the sequence, the background chooser has to open at 0x102030, the colour just given to the text, and that is the behaviour worth pinning down.

The cancel is tried for both commands after the two picks, when both colours differ from their starting values. A cancel that reset a colour to its default would therefore show up, whereas on a fresh box it could go unnoticed. `std::nullopt` is the scripted form of a cancel, so the file should include `<optional>` itself. Both cancelled choosers must open at 0xC0D0E0, since a cancel must not move the starting colour either. The full record of starting colours is then 0, 0x102030, 0xC0D0E0, 0xC0D0E0. Comparing the whole vector also proves that each pick opened exactly one chooser, so a menu item that was never reached cannot pass as a cancel.

I go through `Pick` and not `RunCommand`, so that the ids travel through the real menu. I queue each answer just before its pick, which keeps every answer next to the command it belongs to. I leave the stored settings out, because this test is about the colours that the running box holds, and how they are saved is a separate matter.

@@ -1,5 +1,6 @@
 // The box's popup menu and its commands on the real windows: the menu is watched and
 // answered from inside its own modal loop (support/menu_watch.h).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,7 @@
   EXPECT_TRUE(IsWindowEnabled(box().text1()));
   EXPECT_EQ(GetFocus(), box().text1());
   EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.initial_colours.empty()) << "no colour chooser opened";
   EXPECT_EQ(history(), nullptr) << "no command ran";
 }
 
@@ -188,6 +190,35 @@
                              default: return std::string("BackgroundColour");
                            }
                          });
+
+TEST_F(MenuTest, ColourCommandsChangeTheirOwnColourAndACancelChangesNeither) {
+  constexpr Colour kText = 0x102030;
+  constexpr Colour kBackground = 0xC0D0E0;
+  const Colour back_before = cmdline_->back_colour();
+
+  dialogs_.answers.push_back(kText);
+  Pick(kChgTxtColor);
+  EXPECT_EQ(cmdline_->fore_colour(), kText);
+  EXPECT_EQ(cmdline_->back_colour(), back_before) << "the text command leaves the background";
+
+  dialogs_.answers.push_back(kBackground);
+  Pick(kChgBkgColro);
+  EXPECT_EQ(cmdline_->back_colour(), kBackground);
+  EXPECT_EQ(cmdline_->fore_colour(), kText) << "the background command leaves the text";
+
+  // Cancelled only now, when both colours differ from those of a new box, so that a cancel that
+  // put a default back would show.
+  for (const int command : {kChgTxtColor, kChgBkgColro}) {
+    dialogs_.answers.push_back(std::nullopt);
+    Pick(command);
+    EXPECT_EQ(cmdline_->fore_colour(), kText);
+    EXPECT_EQ(cmdline_->back_colour(), kBackground);
+  }
+
+  // One chooser for each pick. The commands share the starting colour: black, then the last
+  // colour picked by either of them.
+  EXPECT_EQ(dialogs_.initial_colours, (std::vector<Colour>{0, kText, kBackground, kBackground}));
+}
 
 // Marks the left button as held for this thread, as during a drag, and queues its
 // release: the system's move loop then starts and ends at once.
